The home screen, run HUD and win panel benchmarks each report one average time for a UI frame. When that number grows, nothing says whether the screen's update, the layout or the mesh grew, and a few slow frames disappear in the average. Please have these three benchmarks report the cost of each part, the slowest frame, and how often a frame misses its stated goal, plus the vertex count. The run HUD and win panel should also settle before measuring, as the home screen does, so their averages may shift slightly. Benchmark names must stay the same.

The comment at the top defines the UI's work of a frame as three things: the game screen's own update, the layout of every canvas, and the batched mesh. `UiFrame` does exactly those three in order, with `view->Update()`, `ui.Refresh(true)` and `ui.BuildMesh()`, but it returns nothing. The loops around it therefore give the library one undivided time per iteration. If that time rises, I have to reach for a profiler to learn which of the three calls is responsible, although the benchmark calls them one by one.

The second weakness is that the goals are about a frame, while the reported figure is an average over frames. Suppose 99 home screen frames take 40 µs and one takes 900 µs. The average is 48.6 µs, which reads as meeting the goal of under 0.05 ms, and the 900 µs frame leaves no trace. With the new counters, the same frames give a `worstUs` of 900 and an `overGoal` of 0.01, so the slow frame is visible.

The place to split the time is `UiFrame` itself, because the boundaries between the parts exist only there. It reads the clock before the update and after each of the three calls, and returns the differences as a small struct in microseconds. I fetch the `UiSystem` before the first clock read, so that the lookup is not charged to the update.

One alternative is three separate benchmarks per screen, each timing one part. I reject it because the parts depend on each other within a frame: the mesh is built from the layout that the refresh has just produced. Running a part alone would need `PauseTiming` around the others, and that costs more than four clock reads at this scale. It would also lose the slowest whole frame, which needs all three parts of the same frame.

The four clock reads do fall inside the time that the library reports. On the usual desktop platforms a `steady_clock` read takes tens of nanoseconds, so the four together should be well under one percent of a 50 µs frame. I accept that, and the comment above `UiFrame` says that the frame is timed part by part.

The three loops would now need the same bookkeeping, so I move the measured loop into one function template, `MeasureUiFrames`. Each benchmark passes its goal and a callable for whatever the game alters before the UI works. The home screen passes an empty lambda, the run HUD passes the progress message, and the win panel passes the bar and coin labels. A template parameter is better than `std::function` here, because it adds no indirect call to a loop that is itself being measured.

Once the slowest frame is reported, warm-up matters much more than before. The home screen runs 30 frames before its loop, but the run HUD goes straight from `StartViewEvent` into measuring. The win panel does run `game.Frame()` ten times, but that is the world's tick and not `UiFrame`, so the first mesh of the panel is probably built inside the measured loop. `BuildMesh` packs sprites as needed, so such a first frame would usually be the slowest one and would describe opening the panel, not running it.

For that reason the settling frames move into the shared function and keep the count of 30. They also call the callable, so that changing labels take part in the warm-up. In the win panel, `percent` goes from 1 to 30 during settling, which puts every digit and the percent sign through the label before measuring starts. Without the callable, the first appearance of a digit could still land in a measured frame.

This shifts where the measured values begin. Today the first measured win frame has a `percent` of 1 and `coins` at 7; with settling it has 31 and 217. In the run HUD, `progress` starts the measured loop at about 0.062 instead of 0.002. Both sequences wrap around anyway, so the kind of work per frame is unchanged. The averages of these two benchmarks can still drop a little, mainly in short runs, because the opening frames are no longer counted.

The callable's own cost needs a clear rule. The progress dispatch and the label assignments run inside the timed loop today, and I leave them there, so the benchmark's main figure still covers the same work. They are not part of the three counters, nor of `worstUs` or `overGoal`, because they stand in for the code that drives the UI. The comment on `MeasureUiFrames` states this, since otherwise a reader might wonder why the three parts add up to slightly less than the reported time.

The goals become two constants, 50 and 200 µs, matching the 0.05 ms and 0.2 ms in the opening comment. That comment says "under", so a frame that takes exactly the goal counts as a miss, and the comparison is `>=`. I also report the goal as a counter, so that the output can be read without opening the source. I do not call `SkipWithError` when frames miss the goal: on a busy or slow machine that would discard the very numbers someone needs to look at.

`worstUs` is sensitive to the scheduler, since a single preemption can dominate it. That is why `overGoal` stands beside it: one interrupted frame among thousands barely moves the share, while a real periodic spike does. A percentile would be a reasonable middle ground, but it means storing every frame's time and growing or reserving a buffer around the measured loop. The two counters answer the question with two running values.

For the averages I give the library the sums with `benchmark::Counter::kAvgIterations` and let it divide by the iteration count. This avoids a frame counter of my own and any question about dividing by zero. The settling frames never enter the sums, because accumulation starts after them. `vertices` keeps its name and is still read with one extra `BuildMesh` after the loop; moving it into the shared function gives it to the run HUD and the win panel as well, which helps to tell a heavier mesh from a slower mesh builder.

There is no unit test to extend, since the results are timings, but some relations can be checked on any run. The sum of `updateUs`, `layoutUs` and `meshUs` must not exceed the benchmark's wall time per iteration, beyond rounding. `worstUs` must be at least that sum, because a maximum cannot be below the mean, and `overGoal` must lie between 0 and 1. If `worstUs` is below `goalUs`, `overGoal` must be 0. The registered benchmark names stay as they are, so existing filters keep working.

@@ -6,6 +6,9 @@
 // "The UI's work of a frame" is what the UI does every frame of the window: the game screen's
 // own update, the layout of every canvas, and the batched mesh the renderer draws (text laid
 // out again only where it changed). The 3D scene and the GL draw are measured elsewhere.
+//
+// Beside its average time, each UI frame benchmark reports what the three parts cost, its
+// slowest frame and the share of its frames that missed the goal (see MeasureUiFrames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +41,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BenchClock = std::chrono::steady_clock;
+
+// The goals for one UI frame (see the file's head), in microseconds.
+constexpr double kAtRestGoalUs = 50;
+constexpr double kAnimatingGoalUs = 200;
+// UI frames run before measuring starts.
+constexpr int kSettleFrames = 30;
+
+double MicrosBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the parts of one UI frame took, in microseconds.
+struct UiFrameParts {
+    double update = 0;  // the game screen's own update
+    double layout = 0;  // the layout of every canvas
+    double mesh = 0;    // the batched mesh, with the texts that changed
+    double Total() const { return update + layout + mesh; }
+};
 
 // The game brought up headless from the start-up scene, as `tallydash sim` does.
 class HeadlessGame {
@@ -105,12 +127,17 @@
         }
         return false;
     }
-    // One frame of the UI's own work (see the file's head).
-    void UiFrame(GameView* view) {
+    // One frame of the UI's own work (see the file's head), timed part by part.
+    UiFrameParts UiFrame(GameView* view) {
+        ui::UiSystem& ui = ui::UiSystem::Of(*world);
+        const auto start = BenchClock::now();
         view->Update();
-        ui::UiSystem& ui = ui::UiSystem::Of(*world);
+        const auto updated = BenchClock::now();
         ui.Refresh(true);
+        const auto laidOut = BenchClock::now();
         benchmark::DoNotOptimize(ui.BuildMesh().vertices().size());
+        const auto meshed = BenchClock::now();
+        return {MicrosBetween(start, updated), MicrosBetween(updated, laidOut), MicrosBetween(laidOut, meshed)};
     }
 
     fs::path profile;
@@ -119,6 +146,42 @@
     ScriptedPointer pointer;
 };
 
+// The measured loop of a UI frame benchmark. change() is what the game alters before the UI
+// works on the frame (a message, a label); it counts in the benchmark's own time, but in none
+// of the counters:
+//   updateUs, layoutUs, meshUs  the average cost of each part
+//   worstUs                     the slowest frame, all three parts together
+//   goalUs, overGoal            the goal, and the share of frames (0 to 1) not under it
+//   vertices                    the size of the mesh after the last frame
+template <class Change>
+void MeasureUiFrames(benchmark::State& state, HeadlessGame& game, GameView* view, double goalUs, Change change) {
+    // The first frames of a panel pack its sprites and lay out all its texts. That is the cost
+    // of opening it, and would otherwise be reported as its slowest frame.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        change();
+        game.UiFrame(view);
+    }
+    UiFrameParts sum;
+    double worst = 0, missed = 0;
+    for (auto _ : state) {
+        change();
+        const UiFrameParts parts = game.UiFrame(view);
+        sum.update += parts.update;
+        sum.layout += parts.layout;
+        sum.mesh += parts.mesh;
+        if (parts.Total() > worst) worst = parts.Total();
+        if (parts.Total() >= goalUs) missed += 1;
+    }
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["updateUs"] = perFrame(sum.update);
+    state.counters["layoutUs"] = perFrame(sum.layout);
+    state.counters["meshUs"] = perFrame(sum.mesh);
+    state.counters["worstUs"] = worst;
+    state.counters["goalUs"] = goalUs;
+    state.counters["overGoal"] = perFrame(missed);
+    state.counters["vertices"] = double(ui::UiSystem::Of(*game.world).BuildMesh().vertices().size());
+}
+
 void BM_HomeScreenUiFrame(benchmark::State& state) {
     HeadlessGame game;
     if (!game.UntilInteractive()) {
@@ -126,9 +189,7 @@
         return;
     }
     GameView* view = GameView::Existing();
-    for (int i = 0; i < 30; ++i) game.UiFrame(view);
-    for (auto _ : state) game.UiFrame(view);
-    state.counters["vertices"] = double(ui::UiSystem::Of(*game.world).BuildMesh().vertices().size());
+    MeasureUiFrames(state, game, view, kAtRestGoalUs, [] {});
 }
 BENCHMARK(BM_HomeScreenUiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +202,11 @@
     GameView* view = GameView::Existing();
     view->StartViewEvent();
     float progress = 0;
-    for (auto _ : state) {
+    MeasureUiFrames(state, game, view, kAtRestGoalUs, [&] {
         // The run's progress message of every frame moves the fill.
         progress = progress >= 1 ? 0 : progress + 0.002f;
         MsgMng::Dispatch(MsgTypeEnum::SetLuChengIngEvet, {progress});
-        game.UiFrame(view);
-    }
+    });
 }
 BENCHMARK(BM_RunHudUiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +221,7 @@
     MsgMng::Dispatch(MsgTypeEnum::GameFinish, {1, 240});
     for (int i = 0; i < 10; ++i) game.Frame();
     int percent = 0, coins = 0;
-    for (auto _ : state) {
+    MeasureUiFrames(state, game, view, kAnimatingGoalUs, [&] {
         // What the bar animation and the coin counter change in a frame: one percent step with
         // its label, and the counted coins.
         percent = percent >= 100 ? 0 : percent + 1;
@@ -169,8 +229,7 @@
         view->l_liWuTxt->text = std::to_string(percent) + "%";
         coins = (coins + 7) % 2000;
         view->ReGlobTxt->text = std::to_string(coins);
-        game.UiFrame(view);
-    }
+    });
 }
 BENCHMARK(BM_WinPanelAnimatingUiFrame)->Unit(benchmark::kMicrosecond);
 
